When part of the cleaning step's scene cannot be built, the log misleads. A missing outline is reported as a tool that could not be made, and a failed bulb is reported without saying whether it was broken or lit. The messages should say what actually failed, so that the right asset gets checked.

In the tool loop, `tool` is null in two different cases: the outline could not be created, so the tool was never tried, or the outline exists and `TidyUpTool::createWithType` failed. Both cases reach the same message. If the outline of type 2 is missing, the log says "CleanGame: tool 2 could not be made; it is left out", although nobody tried to make that tool. The bulb loop has a similar gap: its message gives only the index `i`, while the status passed to `createWithStatus` depends on `i < broken`. The reader therefore has to know the value of `broken` to tell which kind failed.

I give the missing outline its own check and message, followed by `continue`, and create the tool only after that check. For type 2 the log then reads "CleanGame: the outline of tool 2 could not be made; the tool is left out". A failure of the tool itself keeps its present text, which is accurate once the outline case is separated. I could instead keep the conditional expression and choose the message from whether `outline` is null, but two early exits are easier to read and make the order of creation plain.

For bulbs I store the comparison in a local `isBroken`, so the status and the message cannot disagree. With `broken` equal to 3, a failure at index 1 now logs "bulb 1 could not be made; a spot stays empty" after the prefix, and will log "broken bulb 1 could not be made; a spot stays empty". A failure at index 7 will say "lit bulb 7". The kind matters because a mirror short of a broken bulb probably gives a later step less to do, whereas a missing lit one probably only leaves a gap.

What gets built does not change: a failed outline still skips its type without trying the tool, an outline is still added only when its tool exists, and a failed bulb is still left out of `bulbs`. A test that can make these factories fail should pin down the outline and tool messages separately, and the bulb message on both sides of the boundary, at indices 2 and 3 when `broken` is 3.

@@ -86,10 +86,13 @@
     for (int i = 0; i < kBulbSpots; ++i) {
         // The first bulbs made are the broken ones: with 3 broken, bulbs 0 to 2 are broken and 3
         // to 9 lit. The random pick below is what scatters them over the mirror.
-        if (MirrorBulb* bulb = MirrorBulb::createWithStatus(i < broken ? kMirrorBulbBroken : kMirrorBulbLit))
+        const bool isBroken = i < broken;
+        if (MirrorBulb* bulb = MirrorBulb::createWithStatus(isBroken ? kMirrorBulbBroken : kMirrorBulbLit))
             bulbs->add(bulb);
         else
-            eng::engineLog("CleanGame: bulb %d could not be made; a spot stays empty", i);
+            // The index alone does not tell the kind without knowing how many were to be broken.
+            eng::engineLog("CleanGame: %s bulb %d could not be made; a spot stays empty",
+                           isBroken ? "broken" : "lit", i);
     }
     // Each bulb leaves the list once placed, so every spot gets one.
     for (int spot = 0; spot < kBulbSpots; ++spot) {
@@ -118,9 +121,14 @@
     eng::Array* tools = eng::Array::create();
     for (int type = 0; type < TidyUpTool::kTypes; ++type) {
         TidyUpToolTip* outline = TidyUpToolTip::createWithType(type);
-        // The tool is tried only when its outline exists, and the outline joins the layer only
-        // when both do, so no outline is shown without its tool.
-        TidyUpTool* tool = outline ? TidyUpTool::createWithType(type) : nullptr;
+        // The tool is tried only when its outline exists, so a missing outline is reported as
+        // such and not as a failed tool.
+        if (!outline) {
+            eng::engineLog("CleanGame: the outline of tool %d could not be made; the tool is left out", type);
+            continue;
+        }
+        // The outline joins the layer only when both exist, so none is shown without its tool.
+        TidyUpTool* tool = TidyUpTool::createWithType(type);
         if (!tool) {
             eng::engineLog("CleanGame: tool %d could not be made; it is left out", type);
             continue;
